InExpo, OutExpo and InOutExpo are discontinuous at their ends. InExpo jumps from 0 to about 0.001 right after the start, and OutExpo stops about 0.001 short and then snaps to 1. Long-distance tweens visibly hop, so these eases should approach 0 and 1 smoothly.

Evaluate returns t itself when t is exactly 0 or 1, and otherwise applies the formula of the ease. For the exponential eases the two do not meet. InExpo computes 2^(10t - 10), which tends to 2^-10 as t approaches 0, while the early return gives 0. OutExpo has the same gap at t = 1. InOutExpo has it at both ends with half the size, because each half of that curve is divided by 2. The early return makes the ends exact, but it only hides the offset at those two points. A tween over 2000 units therefore moves almost 2 units in its first step, however short that step is.

The cause is that the bare power never reaches 0, so I want to fix the curve rather than treat values near the ends specially. A threshold or a blend near 0 would only move the jump or add a kink. Subtracting the starting value and dividing by the remaining range gives (2^(10t) - 1) / 1023, which is 0 at t = 0 and 1 at t = 1 and keeps the exponential shape. OutExpo is this curve turned around, and InOutExpo is two half-size copies of it, so one helper, ExpoIn, serves all three.

At t = 0.001, InExpo gives about 0.00098 today and about 0.000007 with the rescaled curve. At t = 0.999, OutExpo goes from about 0.99902 to about 0.99999. Values in the middle shift slightly too: InExpo at 0.5 goes from 0.03125 to 31 / 1023, about 0.0303. The shift is largest at the ends and stays below 0.001 everywhere, which I accept as the price of a continuous curve. At t = 0.5 both halves of InOutExpo still meet at 0.5, because ExpoIn(1) is 1.

The early return has to stay, since the elastic formulas still only come near their ends, but its comment should no longer name the exponential ones. The default ease is OutQuad, so tweens that set no ease are unaffected. A test should check that all three eases are within about 0.0001 of 0 at t = 0.001 and of 1 at t = 0.999 wherever the curve is flat, meaning the start of InExpo, the end of OutExpo and both ends of InOutExpo. It should also pin InOutExpo to 0.5 at its midpoint.

@@ -1,7 +1,7 @@
 /*
  * Computes eased progress from one closed formula per ease, with no state between calls. Evaluate
- * clamps its input and settles both ends before choosing a formula; the power and bounce families
- * share the helpers above it.
+ * clamps its input and settles both ends before choosing a formula; the power, exponential and
+ * bounce families share the helpers above it.
  */
 #include "engine/tween/Ease.h"
 
@@ -48,11 +48,16 @@
                     : 1 - std::pow(-2 * t + 2, static_cast<float>(n)) / 2;
 }
 
+// 2^(10t) shifted and scaled to run from exactly 0 at t = 0 to exactly 1 at t = 1. The bare power
+// 2^(10t - 10) would start at 2^-10, a jump of about 0.001 from rest. For t = 0.5 this gives
+// (32 - 1) / 1023, about 0.030.
+float ExpoIn(float t) { return (std::pow(2.0f, 10 * t) - 1) / 1023; }
+
 }  // namespace
 
 float Evaluate(Ease ease, float t) {
     t = std::clamp(t, 0.0f, 1.0f);
-    // The exponential and elastic formulas only come near their ends; the ends are exact.
+    // The elastic formulas only come near their ends; the ends are exact.
     if (t == 0.0f || t == 1.0f) return t;
     switch (ease) {
     case Ease::Linear: return t;
@@ -71,11 +76,9 @@
     case Ease::InQuint: return PowerIn(t, 5);
     case Ease::OutQuint: return PowerOut(t, 5);
     case Ease::InOutQuint: return PowerInOut(t, 5);
-    // Just above t = 0 this is about 2^-10, roughly 0.001.
-    case Ease::InExpo: return std::pow(2.0f, 10 * t - 10);
-    case Ease::OutExpo: return 1 - std::pow(2.0f, -10 * t);
-    case Ease::InOutExpo:
-        return t < 0.5f ? std::pow(2.0f, 20 * t - 10) / 2 : (2 - std::pow(2.0f, -20 * t + 10)) / 2;
+    case Ease::InExpo: return ExpoIn(t);
+    case Ease::OutExpo: return 1 - ExpoIn(1 - t);
+    case Ease::InOutExpo: return t < 0.5f ? ExpoIn(2 * t) / 2 : 1 - ExpoIn(2 - 2 * t) / 2;
     case Ease::InCirc: return 1 - std::sqrt(1 - t * t);
     case Ease::OutCirc: return std::sqrt(1 - (t - 1) * (t - 1));
     case Ease::InOutCirc:
